The message-line tests check very little of a frame with several lines. The full list is never drawn. The frame with a removed line checks only part of the line that moves up. The font of a drawn line and the shadow's text go unchecked. A layout or fade mistake that shows only with several lines on screen could therefore pass.

Please have the tests check frames line by line, covering a full list, lines of different ages, colours and fonts, several faded lines in one frame, and a list that fills again after fading out. Existing checks must stay as strict.

The tests read what is drawn from the font manager's record, where a message line leaves two entries: the black shadow first, then the text. The fade test examines both entries closely, with literal places and colours, but only for a single line in the top row. As soon as a frame holds more than one line, the checks become thin.

The clearest example is the test where a faded line in the middle is removed. It expects four records, but then looks only at record 3's text and y and at record 2's y. Records 0 and 1, which belong to "first", are not examined at all. A wrong colour on "third", a wrong x, or a shadow carrying another line's text would go unnoticed there.

The test for the twenty-first line has a different gap. It fills the list and checks the stored texts through gamemsg_GetLine, but it never draws them. The longest frame the module can produce, twenty rows and forty records, is therefore not covered, although row placement is most likely to go wrong there. The font stored with a line is not compared with the font in the record either, even though FontDrawRecord carries it.

I could write the missing expectations out in each test, but one line already needs about ten of them, and a twenty-row frame needs a loop in any case. So I want one fixture method, ExpectRow, which takes a row, a text, a colour and a font and checks the pair of records for that row. The row number gives the record indices, 2 * row and 2 * row + 1, and the y, row * GAMEMSG_ROW_HEIGHT. The shadow is one pixel right and down, and its expected colour is the text's colour with everything but the alpha byte masked off.

The second repeated piece is the sequence that clears the record, sets the clock and draws. If a test forgets the clear, the old records stay in front and the indices refer to the wrong frame. With ExpectRow depending on those indices, I prefer to make the sequence one method, DrawFrameAt, and let every frame in these tests go through it. The clear in SetUp can stay, since it does no harm and keeps the starting state plain.

A helper that computes its expectations from the header's constants has one weakness: if GAMEMSG_LEFT changed, the helper would change with it. The fade test's first frame has the literals 11, 1, 10 and 0, so I keep those checks exactly as they are and call ExpectRow on the same frame afterwards. That keeps the strictness and also shows that the helper agrees with the written-out numbers. In the 1.5 second frame the helper replaces two colour checks with the same two comparisons, plus place, text, flags and font.

For the full list I draw at 1001, one second after the lines are added, so each is still opaque. Twenty-one lines go in and "line 0" is dropped, so row 0 must show "line 1" and row 19 must show "line 20" at y 342, with its shadow at 343. The record holds up to 256 draws, so forty fit. Drawing here does not disturb the rest of the test, which adds a long text and looks only at stored texts.

The existing frames never mix visible ages, so a mistake that applied one line's alpha to another would pass. I add red at 1000, green at 1001 and blue at 1003, and draw at 1003. Their ages are 3, 2 and 0 seconds, which gives alphas 255 - 80 = 175, 255 - 40 = 215 and 255, or 0xAF, 0xD7 and 0xFF. Whole seconds keep the arithmetic exact, so no expectation depends on how a fraction of a second is rounded.

Drawing the same list at 1008 makes the ages 8, 7 and 5. Red is past 7.375 seconds and goes. Green is left with alpha 15 and blue with 95, and they now stand in rows 0 and 1. This second frame catches a removal that moves the text up but leaves colour or font behind, because green has a font of its own. That font is the same face at size 14, and I assert that its index differs from the fixture's font so that the comparison means something.

Removing entries while walking a list has a familiar failure: the entry after a removed one is skipped. With a single faded line followed by a live one, as in the present test, this shows only through the live line. I want two faded neighbours at the head, one between two live lines and one at the tail. In that order the texts are "old 1", "old 2", "kept 1", "old 3", "kept 2" and "old 4".

The old lines are stamped 990 and the kept ones 1000, and the frame is drawn at 1001. The old lines are then 11 seconds old and gone, while the kept ones are at the end of the opaque second. Exactly two lines and four records must remain, with "kept 1" in row 0 and "kept 2" in row 1. Stamping a later entry with an earlier time is already how the middle-line test makes its old line, so the approach is not new to the fixture.

The empty-list test covers only a list that never held anything. I extend it with a line added at 1000 and drawn at 1008, when it has faded, then another frame at 1009 that must also record nothing. A new line added after that must appear in row 0. This covers the state the list returns to during play, and a stale count or a row offset left over from the removed line would show here.

I leave some things out of the expectations. The shadow's flags are not compared, because the header promises only its colour and place. Return values and mode2D are also left alone. The shadow's text and font are compared, since the shadow is a copy of its line. I have not run any of this; the expectations come from the header's rules and the checks already in place.

When a row check fails inside a loop, the line number alone does not say which row was wrong, so ExpectRow opens a SCOPED_TRACE with the row number. It also asserts that enough records exist before it reads them, because a null record would otherwise crash the test program. Both come from the test library already in use, and std::to_string is already used here for the texts, so no new include is needed. The two comments that describe the file and the fixture should mention the frame checks.

@@ -1,6 +1,7 @@
 // The on-screen message lines on a fixed clock: the list's limit and cut
 // texts, the fade by age with its shadow copy, faded lines removed in the same
-// frame; and the experience factor's clamp.
+// frame, and whole frames of several lines checked row by row; and the
+// experience factor's clamp.
 #include "shared/render/gamemsg.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Drives the message list through a clock it replaces, so that line ages are exact numbers and not
 // real time. The fixture hooks in a function that copies clockNow, and a test sets clockNow before
 // adding a line and again before drawing; the gap is the age. What gets drawn is read back from
-// the font manager's record, which is cleared between frames to keep counts separate. The
-// experience factor is tested apart from this, without a fixture.
+// the font manager's record: DrawFrameAt clears it before each frame to keep counts separate, and
+// ExpectRow checks one line of the frame in it. The experience factor is tested apart from this,
+// without a fixture.
 GameMsgTime clockNow;
 void FixedClock(GameMsgTime* now) { *now = clockNow; }
 void SetNow(uint32_t seconds, uint16_t milliseconds = 0) { clockNow = {seconds, milliseconds, 0, 0}; }
@@ -41,6 +43,30 @@
         gamemsg_SetClock(nullptr);
         FontDevice::TearDown();
     }
+    // Draws one frame at the given time; the record then holds that frame alone.
+    void DrawFrameAt(uint32_t seconds, uint16_t milliseconds = 0) {
+        fontmgr_ClearRecord();
+        SetNow(seconds, milliseconds);
+        gamemsg_DrawMessages();
+    }
+    // Checks the line in a row of the last frame: the record of its shadow, then that of its text.
+    void ExpectRow(int row, const char* text, uint32_t colour, int textFont) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GT(fontmgr_GetRecordCount(), 2 * row + 1);
+        const FontDrawRecord* shadow = fontmgr_GetRecord(2 * row);
+        const FontDrawRecord* drawn = fontmgr_GetRecord(2 * row + 1);
+        EXPECT_STREQ(shadow->text, text);
+        EXPECT_EQ(shadow->font, textFont);
+        EXPECT_EQ(shadow->x, GAMEMSG_LEFT + 1);
+        EXPECT_EQ(shadow->y, row * GAMEMSG_ROW_HEIGHT + 1);
+        EXPECT_EQ(shadow->colour, colour & 0xFF000000u);
+        EXPECT_STREQ(drawn->text, text);
+        EXPECT_EQ(drawn->font, textFont);
+        EXPECT_EQ(drawn->x, GAMEMSG_LEFT);
+        EXPECT_EQ(drawn->y, row * GAMEMSG_ROW_HEIGHT);
+        EXPECT_EQ(drawn->colour, colour);
+        EXPECT_EQ(drawn->flags, 0u);
+    }
     int font = 0;
 };
 
@@ -50,6 +76,10 @@
     EXPECT_STREQ(gamemsg_GetLine(0)->text, "line 1");
     EXPECT_STREQ(gamemsg_GetLine(19)->text, "line 20");
     EXPECT_EQ(gamemsg_GetLine(20), nullptr);
+    DrawFrameAt(1001);  // the full list, still opaque: the oldest line on top
+    ASSERT_EQ(fontmgr_GetRecordCount(), 2 * GAMEMSG_LINES);
+    for (int row = 0; row < GAMEMSG_LINES; row++)
+        ExpectRow(row, ("line " + std::to_string(row + 1)).c_str(), 0xFFFFFFFFu, font);
 
     gamemsg_AddMessage(std::string(300, 'x').c_str(), 0xFFFFFFFFu, font);
     EXPECT_EQ(std::string(gamemsg_GetLine(19)->text), std::string(259, 'x'));
@@ -71,8 +101,7 @@
     // The colour comes in with alpha 0 and is still drawn opaque, because the fade sets the alpha
     // byte and keeps the rest.
     gamemsg_AddMessage("hello", 0x00FF8040u, font);
-    SetNow(1001, 900);  // one second: still opaque
-    gamemsg_DrawMessages();
+    DrawFrameAt(1001, 900);  // one second: still opaque
     ASSERT_EQ(fontmgr_GetRecordCount(), 2);
     // A line makes two records, shadow first so that the text covers it; the shadow is black, one
     // pixel right and down, with the text's alpha.
@@ -86,19 +115,16 @@
     EXPECT_EQ(text->colour, 0xFFFF8040u);
     EXPECT_EQ(text->flags, 0u);
     EXPECT_STREQ(text->text, "hello");
-
-    fontmgr_ClearRecord();
-    SetNow(1002, 400);  // 1.5 seconds, across a second boundary
-    gamemsg_DrawMessages();
+    // The row check the other tests use agrees with the numbers written out above.
+    ExpectRow(0, "hello", 0xFFFF8040u, font);
+
+    DrawFrameAt(1002, 400);  // 1.5 seconds, across a second boundary
     ASSERT_EQ(fontmgr_GetRecordCount(), 2);
     // Alpha 235 is 0xEB, from 1002.400 - 1000.900 = 1.5 seconds.
-    EXPECT_EQ(fontmgr_GetRecord(0)->colour, 0xEB000000u);
-    EXPECT_EQ(fontmgr_GetRecord(1)->colour, 0xEBFF8040u);
+    ExpectRow(0, "hello", 0xEBFF8040u, font);
     EXPECT_EQ(gamemsg_GetLine(0)->colour, 0xEBFF8040u) << "the stored colour carries the fade";
 
-    fontmgr_ClearRecord();
-    SetNow(1008, 275);  // 7.375 seconds: gone
-    gamemsg_DrawMessages();
+    DrawFrameAt(1008, 275);  // 7.375 seconds: gone
     EXPECT_EQ(fontmgr_GetRecordCount(), 0);
     EXPECT_EQ(gamemsg_GetCount(), 0);
 }
@@ -110,19 +136,62 @@
     gamemsg_AddMessage("old", 0xFF0000FFu, font);
     SetNow(1000);
     gamemsg_AddMessage("third", 0xFF0000FFu, font);
-    SetNow(1001);
-    gamemsg_DrawMessages();
+    DrawFrameAt(1001);
     ASSERT_EQ(gamemsg_GetCount(), 2);
     EXPECT_STREQ(gamemsg_GetLine(1)->text, "third");
     ASSERT_EQ(fontmgr_GetRecordCount(), 4);
-    EXPECT_STREQ(fontmgr_GetRecord(3)->text, "third");
-    EXPECT_EQ(fontmgr_GetRecord(3)->y, GAMEMSG_ROW_HEIGHT) << "drawn in the removed line's row";
-    EXPECT_EQ(fontmgr_GetRecord(2)->y, GAMEMSG_ROW_HEIGHT + 1);
+    ExpectRow(0, "first", 0xFF0000FFu, font);
+    ExpectRow(1, "third", 0xFF0000FFu, font);  // drawn in the removed line's row
+}
+
+TEST_F(MessageLines, FadedLinesAtTheHeadTheMiddleAndTheTailAllGoInOneFrame) {
+    for (const char* text : {"old 1", "old 2", "kept 1", "old 3", "kept 2", "old 4"}) {
+        SetNow(text[0] == 'o' ? 990 : 1000);
+        gamemsg_AddMessage(text, 0xFF0000FFu, font);
+    }
+    DrawFrameAt(1001);
+    EXPECT_EQ(gamemsg_GetCount(), 2);
+    ASSERT_EQ(fontmgr_GetRecordCount(), 4);
+    ExpectRow(0, "kept 1", 0xFF0000FFu, font);
+    ExpectRow(1, "kept 2", 0xFF0000FFu, font);
+}
+
+TEST_F(MessageLines, EachLineFadesByItsOwnAgeInItsOwnColourAndFont) {
+    int large = fontmgr_GetFont("Test", 14, 0);
+    ASSERT_GT(large, 0);
+    ASSERT_NE(large, font);
+    gamemsg_AddMessage("red", 0xFFFF0000u, font);
+    SetNow(1001);
+    gamemsg_AddMessage("green", 0xFF00FF00u, large);
+    SetNow(1003);
+    gamemsg_AddMessage("blue", 0xFF0000FFu, font);
+
+    DrawFrameAt(1003);  // ages 3, 2 and 0: alpha 175, 215 and 255
+    ASSERT_EQ(fontmgr_GetRecordCount(), 6);
+    ExpectRow(0, "red", 0xAFFF0000u, font);
+    ExpectRow(1, "green", 0xD700FF00u, large);
+    ExpectRow(2, "blue", 0xFF0000FFu, font);
+
+    DrawFrameAt(1008);  // ages 8, 7 and 5: gone, alpha 15 and 95
+    ASSERT_EQ(fontmgr_GetRecordCount(), 4);
+    ExpectRow(0, "green", 0x0F00FF00u, large);
+    ExpectRow(1, "blue", 0x5F0000FFu, font);
 }
 
 TEST_F(MessageLines, AnEmptyListDrawsNothing) {
-    gamemsg_DrawMessages();
-    EXPECT_EQ(fontmgr_GetRecordCount(), 0);
+    DrawFrameAt(1000);
+    EXPECT_EQ(fontmgr_GetRecordCount(), 0);
+
+    // The same once the fade has emptied the list; the next line starts at the top again.
+    gamemsg_AddMessage("gone", 0xFFFFFFFFu, font);
+    DrawFrameAt(1008);
+    EXPECT_EQ(fontmgr_GetRecordCount(), 0);
+    DrawFrameAt(1009);
+    EXPECT_EQ(fontmgr_GetRecordCount(), 0);
+    gamemsg_AddMessage("new", 0xFFFFFFFFu, font);
+    DrawFrameAt(1009);
+    ASSERT_EQ(fontmgr_GetRecordCount(), 2);
+    ExpectRow(0, "new", 0xFFFFFFFFu, font);
 }
 
 TEST(ExperienceFactor, IsClampedToPointOneToTen) {
